The console line tests cover the "decides once" rule of OutputLog in one direction. A first call that finds stdout off the terminal silences later calls, even when stdout is a terminal again. The opposite direction has no test: the first call finds a terminal, then stdout moves to a pipe. An OutputLog that asked again on later calls and fell silent there would go unnoticed. Please cover that direction. The later line should arrive on the pipe in its full coloured format, with a UTC time from the run. The opening comment should describe both directions.

The rule is that OutputLog decides once per process whether stdout is a terminal. The child that starts on /dev/null checks one half of it: after a first call off the terminal, a later call on the terminal must print nothing. That result also fits an OutputLog that remembers only a negative answer and asks again as long as the answer is positive. Such an implementation breaks the rule and still satisfies that check. The missing half is a first call on the terminal followed by a call with stdout elsewhere.

I add a child, PrintAfterAFirstCallOnTheTerminal, that runs under ChildStdout::kTerminal. It makes its first call there, points stdout at a pipe of its own, makes the second call, and restores the terminal. Then it reads the pipe and prints a marker line, "from the pipe:", followed by the bytes it read. The marker matters because it shows which descriptor received the second line. Without it, a line that reached the terminal directly would look the same as one that went through the pipe.

Another way would be to start the child on a pipe and open a pseudo-terminal inside it for the first call. RunInChild already supplies a pseudo-terminal, so that would repeat harness work within a test body. A pipe is the simpler object to create by hand, and the parent also gets to check the line from the first call.

Two details in the child need care. I cannot tell from the test whether OutputLog writes through stdio or straight to the descriptor, so the child calls fflush(stdout) before each switch. Otherwise a buffered first line could end up in the pipe, or the second line could miss it. The child also closes the write end before it reads. If the second call printed nothing, read then returns 0 at end of file instead of blocking until the time limit. A 256-byte buffer is ample for one short line, and since the line is flushed before the read, a single read collects it.

Take a run within the second 12:00:00 UTC. The second call has level 25 and the name "core", so its line should be "\033[32m12:00:00\033[36m core  \033[0m later call, stdout is a pipe". If OutputLog keeps its first answer, the parent gets three complete lines: the first call's line, the marker, and this one. If OutputLog asked again, the pipe would stay empty and only two lines would arrive, so the size assertion would fail. If the second line went to the terminal directly, it would sit where the marker is expected and the comparison of lines[1] would fail.

The new test has to accept any second that the run spanned, as the loop over kCases does today with its matched flag. Writing that search out again for two more lines would be clumsy, so I put it in a helper, PrintedBetween, that takes the line, its LineCase and the two times. It returns a testing::AssertionResult, so the got and want texts come with the failure itself. The loop over kCases uses it too.

That loop checks exactly what it checked before: the line must equal Expected for some second from before to after, both included. For the first entry of kCases, a line with the wrong colour matches no second under the present code and matches none in the helper either. Only the layout of the failure report differs: the got and want texts come from the helper, and "case 0" follows as the streamed message. The want text still uses the clock of before.

The opening comment says that OutputLog writes nothing when stdout is not a terminal. Read literally, the new test contradicts that, because its second line is written to a pipe. I therefore tie the statement to the first call and add the case where stdout stops being a terminal later. The new test should pin down three things: both lines in full, the order of the marker between them, and a child that exits with 0. OutputLog itself needs no change.

@@ -1,6 +1,7 @@
 // The console line that OutputLog writes, byte for byte, on a terminal; that
-// it writes nothing when stdout is not one; and its copy of level-100 lines to
-// the system log. Each run happens in a child process whose stdout is a
+// it writes nothing when stdout is not one at the first call, and keeps writing
+// when stdout stops being one later; and its copy of level-100 lines to the
+// system log. Each run happens in a child process whose stdout is a
 // pseudo-terminal or a pipe, because OutputLog decides once per process
 // whether stdout is a terminal (this test process itself never calls the real
 // OutputLog).
@@ -85,6 +86,15 @@
   return "\033[3" + std::to_string(c.colour) + "m" + clock + "\033[36m " + c.name + "\033[0m " + c.text;
 }
 
+// Whether line is c's line with a UTC time of the run: tries each second from
+// before to after.
+testing::AssertionResult PrintedBetween(const std::string& line, const LineCase& c, time_t before, time_t after) {
+  for (time_t when = before; when <= after; ++when) {
+    if (line == Expected(c, ClockText(when))) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got \"" << line << "\", want \"" << Expected(c, ClockText(before)) << "\"";
+}
+
 TEST(ConsoleLineTest, FormatsEveryBandAndNameOnATerminal) {
   const time_t before = time(nullptr);
   const ChildRun run = RunInChild(PrintCases, ChildStdout::kTerminal, kWaitLimit);
@@ -95,13 +105,7 @@
   const std::vector<std::string> lines = CompleteLines(run.output);
   ASSERT_EQ(lines.size(), kCases.size()) << run.output;
   for (size_t i = 0; i < kCases.size(); ++i) {
-    // The line must carry a UTC time of the run; try each second it spanned.
-    bool matched = false;
-    for (time_t when = before; when <= after && !matched; ++when) {
-      matched = lines[i] == Expected(kCases[i], ClockText(when));
-    }
-    EXPECT_TRUE(matched) << "case " << i << ": got \"" << lines[i] << "\", want \""
-                         << Expected(kCases[i], ClockText(before)) << "\"";
+    EXPECT_TRUE(PrintedBetween(lines[i], kCases[i], before, after)) << "case " << i;
   }
 }
 
@@ -109,6 +113,42 @@
   const ChildRun run = RunInChild(PrintCases, ChildStdout::kPipe, kWaitLimit);
   ASSERT_EQ(run.status, ExitStatus::Code(0));
   EXPECT_EQ(run.output, "");
+}
+
+constexpr LineCase kFirstCall = {CORE_SOURCE_ID, 25, "first call, stdout is a terminal", 2, "core  "};
+constexpr LineCase kLaterCall = {CORE_SOURCE_ID, 25, "later call, stdout is a pipe", 2, "core  "};
+
+// The first call sees the terminal; the later call, with stdout on a pipe,
+// must still print. What reached the pipe is then shown on the terminal.
+void PrintAfterAFirstCallOnTheTerminal() {
+  dvrcore core("/nonexistent/dvrcore");
+  DvrcoreTestAccess::sourceNames(core).Set(CORE_SOURCE_ID, "core");
+  const int terminal = dup(STDOUT_FILENO);
+  int ends[2];
+  if (terminal < 0 || pipe(ends) != 0) _exit(2);
+  core.OutputLog(kFirstCall.source, kFirstCall.level, kFirstCall.text);
+  fflush(stdout);
+  if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(2);
+  core.OutputLog(kLaterCall.source, kLaterCall.level, kLaterCall.text);
+  fflush(stdout);
+  // With no write end left open, an empty pipe reads as end of file.
+  if (dup2(terminal, STDOUT_FILENO) < 0 || close(ends[1]) != 0) _exit(2);
+  char piped[256];
+  const ssize_t got = read(ends[0], piped, sizeof piped);
+  if (got < 0) _exit(2);
+  printf("from the pipe:\n%.*s", static_cast<int>(got), piped);
+}
+
+TEST(ConsoleLineTest, KeepsPrintingWhenStdoutStopsBeingATerminal) {
+  const time_t before = time(nullptr);
+  const ChildRun run = RunInChild(PrintAfterAFirstCallOnTheTerminal, ChildStdout::kTerminal, kWaitLimit);
+  const time_t after = time(nullptr);
+  ASSERT_EQ(run.status, ExitStatus::Code(0));
+  const std::vector<std::string> lines = CompleteLines(run.output);
+  ASSERT_EQ(lines.size(), 3u) << run.output;
+  EXPECT_TRUE(PrintedBetween(lines[0], kFirstCall, before, after));
+  EXPECT_EQ(lines[1], "from the pipe:");
+  EXPECT_TRUE(PrintedBetween(lines[2], kLaterCall, before, after));
 }
 
 // The first call sees stdout on /dev/null; the later call, back on the
